An upload over a slow link fails with a time-out although its bytes are still moving. The data time-out covers a whole buffered piece, so a piece that needs longer than that is given up even while the server keeps accepting data. We want the time-out to measure how long an upload stands still: as long as data keeps leaving, sending goes on, even past the configured time. A server that stops accepting data must still end in the time-out error, and a stop request must still end the call promptly. After a failed send, the buffer should hold just the bytes not yet sent.

The trouble is in DataChannel::flush(). It hands the whole range from m_begin to m_end to m_socket.writeAll() together with QDeadlineTimer(timeoutMs). That timer is an absolute point in time, fixed before the first byte leaves, so timeoutMs limits the whole piece. The caller passes the connection's dataMs, which is 30000 by default, and a piece collected for writing is up to 256 KB.

A concrete case shows the effect. Take a full piece of 262144 bytes, a link that carries 6000 bytes per second, and ignore what the system's own send buffer absorbs. The piece needs about 44 seconds. Under the present code the deadline passes after 30 seconds, when about 180000 bytes have gone out, and flush() returns false with ErrorTimeout. The server was accepting data the whole time, so nothing was wrong except the speed.

The read side does not have this problem to the same degree. fill() returns true as soon as readSocket() brings anything in, so its deadline only has to cover the wait for the next bytes. Uploads should be judged by the same measure, namely how long nothing has moved.

Raising the default time-out or shrinking the piece would only move the threshold. A larger value would also make a dead server take longer to detect, and the smaller pieces are governed by the header, which other code relies on. Looping over writeAll() with small slices of the buffer would be closer, but a slice that fails halfway still leaves me without knowledge of how much of it went out. Stream::write() reports exactly that: a count, possibly 0, or a negative value on failure. So I drive the sending from flush() itself.

The new loop writes from m_begin, adds the returned count to m_begin, and sets a new deadline of timeoutMs whenever the count is positive. When the count is 0, the old deadline stays in force. This matters for TLS, where the descriptor may become ready without write() reporting any byte as sent; such a wake-up must not extend the time. With the 6000 bytes per second example, each accepted portion renews the 30 seconds, and the piece completes after about 44 seconds.

Waiting for room needs some care. The system reports a socket as writable only when a good part of its send buffer is free, and on a slow link with a large buffer that alone can take longer than the time-out. A non-blocking write may succeed earlier, with whatever room there is. I therefore cut the wait into pieces of at most 1000 ms and try the write again after each of them. A time-out of one such slice is not a failure; only the expiry of the caller's deadline is. The cost is at most about one additional write attempt per second while the connection is congested.

The events to wait for depend on the stream. A plain socket has to wait for POLLOUT, but Stream::waitEvents() answers with the read event for a plain stream, because it is meant for reads. For a TLS stream the same function tells what the last operation needs, which can be either direction. The helper writeEvents() makes that distinction, so a plain upload never waits for incoming data that will not arrive.

Stop requests become more important, since a flush() may now legitimately run far beyond timeoutMs. waitReady() looks at the thread's stop flag between its slices, but a wait that finds the descriptor ready at once probably returns before it looks. I check stopRequested() before every wait and return ErrorStopped, so a long, slow piece can still be ended from another thread.

Moving m_begin forward also corrects a second weakness. At present a failed writeAll() leaves the range untouched, although part of it may already be on the wire, and a second flush() would send those bytes again in the middle of the file. Suppose the server accepts 100000 bytes of a 262144-byte piece and then stops. Today the channel still shows m_begin at 0 and 262144 bytes available. With the new loop m_begin is 100000 and 162144 bytes remain, and flush() fails with ErrorTimeout 30 seconds after the last accepted bytes.

I do not move the unsent bytes to the front of the buffer after a partial write. It would bring nothing, because flush() rewinds both positions once everything is out. It could also do harm with TLS, where a write that could not finish is normally repeated with the same data at the same address. The loop meets that condition by itself: after a result of 0, both the pointer and the length are unchanged.

The two checks at the top of flush() and the one in fill() choose between the same two error codes, so I put that choice into checkReady(). The results stay as they are: ErrorIncorrectHandleState without a valid socket, and ErrorTlsHandshake for a valid socket whose handshake is not complete. In fill() the test for m_eof still comes first, so data that has ended still counts as success even when the socket is gone.

finishWriting() profits through its call of flush() for the last piece. After that, finishSending() gets a fresh timer of timeoutMs, exactly as today. Its duration can therefore exceed timeoutMs too, and I say so in a comment. abort() needs no new code, because it already sets m_begin and m_end to 0, but its comment should mention that unsent bytes of a failed flush() are dropped there as well.

Some edges are worth walking through. With an empty range the loop does not run, and flush() succeeds without touching the socket. With a timeoutMs of 0 one write is attempted, and if it takes nothing the call ends in ErrorTimeout. A negative value means a timer that never expires, and the comparison with the slice then selects the slice, so the attempts go on until bytes move, the connection fails or a stop is requested. A reset by the server shows up as a negative result from write(), and the code then comes from m_socket.error(), as in readSocket().

A test should use a short data time-out and a local peer that reads a little at a time, so that one piece takes clearly longer than the time-out without any pause as long as it; the upload has to succeed and the received bytes have to match. A second peer that stops reading must produce ErrorTimeout, and a stop flag raised during such a stall must produce ErrorStopped well before the time-out. At the channel level, available() after the stalled flush() should equal the number of bytes the socket did not accept. It is worth running these both plain and with TLS, because the events to wait for differ.

@@ -7,8 +7,63 @@
 
 namespace inet::detail {
 
-// The buffer holds kBufferSize bytes; unread bytes lie between m_begin and m_end, and the read and
-// write paths both use that same range.
+namespace {
+
+// The system reports a socket as writable only once a good part of its send buffer is free. On a
+// slow link that can take longer than the whole time-out, although a write would find some room
+// well before. A wait for room is therefore cut into slices of at most this length, and the write
+// is tried again after each of them.
+constexpr int kRetryWriteMs = 1000;
+
+// True when data can flow. A valid socket that is not ready means the TLS handshake has not
+// completed; without a valid socket there is no connection at all.
+bool checkReady(const Stream &stream, quint32 &error)
+{
+    if (stream.isReady())
+        return true;
+    error = stream.isValid() ? ErrorTlsHandshake : ErrorIncorrectHandleState;
+    return false;
+}
+
+// The events to wait for after a write that took nothing. TLS knows what it needs, which may be to
+// read first; for a plain stream waitEvents() speaks of reads, so the write event is named here.
+short writeEvents(const Stream &stream)
+{
+    return stream.isSecure() ? stream.waitEvents() : TlsLayer::WaitWriteEvent;
+}
+
+// Waits until another write is worth trying: the socket is ready, or one slice has passed. False
+// with `error` set when the deadline passed, a stop was requested, or the wait itself failed.
+bool waitForRoom(const Stream &stream, QDeadlineTimer deadline, quint32 &error)
+{
+    // A wait that finds the socket ready at once may not look at the stop flag.
+    if (stopRequested()) {
+        error = ErrorStopped;
+        return false;
+    }
+    if (deadline.hasExpired()) {
+        error = ErrorTimeout;
+        return false;
+    }
+    QDeadlineTimer slice(kRetryWriteMs);
+    if (deadline < slice)
+        slice = deadline;
+    const int fd = stream.descriptor();
+    const short events = writeEvents(stream);
+    quint32 waitError = NoError;
+    // The end of a slice is no failure: the caller tries to write and comes back here, where the
+    // deadline decides.
+    if (waitReady(&fd, &events, 1, slice, waitError) != 0 || waitError == ErrorTimeout)
+        return true;
+    error = waitError;
+    return false;
+}
+
+} // namespace
+
+// The buffer holds kBufferSize bytes, and the read and write paths both use the range between
+// m_begin and m_end. When reading, it holds the bytes not yet consumed; when writing, the bytes
+// the socket has not taken yet, so flush() moves m_begin forward as they leave.
 DataChannel::DataChannel() : m_buf(platform::takeBuffer(size_t(kBufferSize))) {}
 // Closing both the data socket and the listener here means a channel dropped in the middle of a
 // transfer leaves no descriptor open.
@@ -122,11 +177,8 @@
 {
     if (m_eof)
         return true;
-    if (!m_socket.isReady()) {
-        // A valid socket that is not ready means the TLS handshake has not completed.
-        error = m_socket.isValid() ? ErrorTlsHandshake : ErrorIncorrectHandleState;
-        return false;
-    }
+    if (!checkReady(m_socket, error))
+        return false;
     while (!m_eof) {
         error = NoError;
         if (readSocket(error))
@@ -143,23 +195,37 @@
 
 bool DataChannel::flush(int timeoutMs, quint32 &error)
 {
-    if (!m_socket.isValid()) {
-        error = ErrorIncorrectHandleState;
-        return false;
-    }
-    if (!m_socket.isReady()) {
-        error = ErrorTlsHandshake;
-        return false;
-    }
-    // If writing fails, the buffer keeps its bytes; it is emptied only after everything was sent.
-    if (!m_socket.writeAll(m_buf.get() + m_begin, m_end - m_begin, QDeadlineTimer(timeoutMs), error))
-        return false;
+    if (!checkReady(m_socket, error))
+        return false;
+    // timeoutMs limits the time without progress, not the time for the whole piece: a slow link
+    // may take as long as it needs while bytes keep leaving.
+    QDeadlineTimer deadline(timeoutMs);
+    while (m_begin < m_end) {
+        const qint64 n = m_socket.write(m_buf.get() + m_begin, m_end - m_begin);
+        if (n < 0) {
+            error = m_socket.error();
+            return false;
+        }
+        if (n > 0) {
+            // Sent bytes leave the range at once, so after a failure only the unsent ones are
+            // still in it and a later flush() repeats nothing.
+            m_begin += n;
+            deadline = QDeadlineTimer(timeoutMs);
+            continue;
+        }
+        // Nothing was taken: the deadline stays as it is, even if the socket becomes ready. The
+        // next attempt offers the same bytes at the same address, as TLS expects.
+        if (!waitForRoom(m_socket, deadline, error))
+            return false;
+    }
     m_begin = m_end = 0;
     return true;
 }
 
 bool DataChannel::finishWriting(int timeoutMs, quint32 &error)
 {
+    // The last piece may take longer than timeoutMs while its bytes keep leaving; ending the
+    // sending side then has a time-out of its own.
     if (!flush(timeoutMs, error))
         return false;
     // The system sends what it holds, then the end; the server's reply tells
@@ -173,7 +239,7 @@
 void DataChannel::abort()
 {
     // m_resetOnAbort chooses reset() over a plain close(). The buffer is emptied in both cases, so
-    // a reused channel starts clean.
+    // a reused channel starts clean: what a failed flush() left unsent is dropped here too.
     if (m_resetOnAbort)
         m_socket.reset();
     else
